GetInt refuses a stored number that does not fit its type and returns the caller's default, so a value edited into preferences.db by hand cannot wrap around. GetFloat has no such protection: it drops the upper half of the number and returns whatever float the remaining bits happen to spell. A float entry whose number does not fit in 32 unsigned bits should read as the default too. The rules for how integers, floats and texts are stored and read back should also sit together per type, so that they cannot drift apart again. Stored data and other results must stay as they are.

Each typed getter here does the same three things: it fetches the entry, compares its kind with the one it expects, and converts the content. GetInt adds a fourth step, a range check before the cast, with a comment saying that a value edited in by hand must not wrap around. GetFloat goes from the kind check straight to static_cast<uint32_t>(entry->number), so the same kind of bad number gets through.

The column behind both getters is an int64_t, while a float setting occupies only 32 bits of it. SetFloat bit-casts the float to uint32_t and lets that widen, so every number it writes lies between 0 and 4294967295. A Float entry with a number outside that range therefore cannot have come from SetFloat. GetFloat still accepts it, and the narrowing cast silently discards the upper 32 bits.

Take a Float entry whose number is 4294967296, read with GetFloat(key, 0.5f). The present cast keeps the low 32 bits, which are all zero, so the caller gets 0.0f. With a range check in front of the cast the number is rejected and the caller gets 0.5f. A number of -1 behaves in a similar way: today it narrows to 4294967295, whose bits are a NaN, and that NaN goes back to the game as if it were a setting. With the check, the default comes back instead.

The smallest fix is to copy the if statement from GetInt into GetFloat with other limits. I don't want to stop there, because the duplication is what let the two getters diverge. The kind appears once in each getter and again in the matching setter, and the float representation is explained in SetFloat but undone in GetFloat. Nothing ties the two halves together, so a rule added to one getter has no natural way of reaching the others.

I prefer to describe each setting type once, in a small Codec specialisation in the anonymous namespace. It names the EntryKind and has a Decode that returns an optional, and the two numeric types also have an Encode. A template, LoadValue, then does the fetch and the kind check for all three types, and StoreNumber does the write for the two numeric ones. An empty optional covers an absent entry, a wrong kind and a number that doesn't fit, and the public getter turns each of these into the default. Putting the rule in KeyValueFile instead would be wrong, since that layer also holds kinds such as Double, whose number legitimately uses all 64 bits.

For the range test itself, std::in_range from <utility> says exactly what is meant and handles the signed column against an unsigned target correctly. A handwritten comparison of an int64_t with the uint32_t limits would also work, but it needs two conditions and some thought about conversions. The file already relies on std::bit_cast, so it is built as C++20 and std::in_range is available. With it, <limits> has no remaining purpose here, while <optional> and <utility> become direct dependencies.

Integers must read exactly as before. The current condition rejects anything below the int32_t minimum or above its maximum, and std::in_range<int32_t> accepts precisely the values in between, both ends included. The example in the comment still holds: 3000000000 stored as an Int gives the default rather than -1294967296. For floats, every bit pattern that SetFloat can produce stays valid, including NaN payloads and denormals. The number for -0.0f is 2147483648, which is above the int32_t maximum, so the float check has to use uint32_t and not the integer type.

Text has no range to check, but the conversion deserves care because GetString avoids a copy by moving the bytes out of its local entry. LoadValue keeps that property by passing the entry to Decode as an rvalue, and the text Codec moves the bytes into the result. The numeric versions take a const reference, which binds to the same argument. GetString cannot simply use value_or with the string_view default, since std::string is not implicitly constructible from a string_view, so it returns the loaded text if there is one and otherwise builds the default explicitly. That also avoids building a default string that nobody needs.

The stored format must not move. The kinds are numbers written into files, and each Codec names the same kind that its setter passes today. StoreNumber still ends in PutNumber with the widened value, and SetString still calls PutBytes with the text unchanged. Preferences written before this work therefore read back the same as long as the setters wrote them.

One consequence should be understood rather than altered. TypeOf reports the kind of an entry, so a Float entry with an impossible number will still be reported as Float while GetFloat gives the default. The automation code switches on TypeOf and then calls GetFloat, so for such an entry it will get 0. An out-of-range Int entry is already treated this way, and I think the two types should agree. The entry itself stays in the file until something replaces or deletes it, because a read should not write.

A test should place numbers in the file directly, probably through SQLite after a Reset, because SetFloat cannot create them. It should show that -1 and 4294967296 under the Float kind give the default, and that 4294967295 is still accepted and keeps its bits. The corresponding integer limits deserve the same treatment, with the minimum and maximum accepted and their outer neighbours refused. Round trips for -0.0f, a NaN with a payload, a denormal and a text containing NUL bytes would confirm that shared loading has not disturbed ordinary values.

@@ -1,13 +1,15 @@
 /*
  * Maps typed settings onto one KeyValueFile. Each setter stores a kind along with the value, and
- * each typed getter returns its default unless that kind matches. Floats travel as their bits
- * inside the integer column. A Batch holds a transaction ticket from construction to destruction,
+ * each typed getter returns its default unless that kind matches and the number fits the type. One
+ * Codec per type holds these rules. Floats travel as their bits inside the integer column.
+ * A Batch holds a transaction ticket from construction to destruction,
  * so sets made in between join that transaction.
  */
 #include "engine/store/Preferences.h"
 
 #include <bit>
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/store/KeyValueFile.h"
 #include "engine/store/StoreResetHook.h"
@@ -25,46 +27,80 @@
     return file;
 }
 
+// How a setting of type T sits in an entry: the kind it is stored under and the conversions. Only we
+// write this file, but a value edited in by hand must not wrap around, so Decode gives nothing for a
+// number that Encode cannot produce.
+template <typename T>
+struct Codec;
+
+template <>
+struct Codec<int32_t> {
+    static constexpr EntryKind kKind = EntryKind::Int;
+    static int64_t Encode(int32_t value) { return value; }
+    static std::optional<int32_t> Decode(const store::Entry& entry) {
+        // Casting 3000000000 would give -1294967296.
+        if (!std::in_range<int32_t>(entry.number)) return std::nullopt;
+        return static_cast<int32_t>(entry.number);
+    }
+};
+
+template <>
+struct Codec<float> {
+    static constexpr EntryKind kKind = EntryKind::Float;
+    // The unsigned type widens without sign extension: -0.0f is stored as 2147483648, and Decode
+    // narrows it back to the same 32 bits.
+    static int64_t Encode(float value) { return std::bit_cast<uint32_t>(value); }
+    static std::optional<float> Decode(const store::Entry& entry) {
+        // Casting 4294967296 would give the bits of 0.0f.
+        if (!std::in_range<uint32_t>(entry.number)) return std::nullopt;
+        return std::bit_cast<float>(static_cast<uint32_t>(entry.number));
+    }
+};
+
+template <>
+struct Codec<std::string> {
+    static constexpr EntryKind kKind = EntryKind::Text;
+    static std::optional<std::string> Decode(store::Entry&& entry) { return std::move(entry.bytes); }
+};
+
+// The value under `key`, or nothing when it is absent, of another kind or refused by the codec.
+template <typename T>
+std::optional<T> LoadValue(std::string_view key) {
+    auto entry = File().Get(key);
+    if (!entry || entry->kind != Codec<T>::kKind) return std::nullopt;
+    return Codec<T>::Decode(std::move(*entry));
+}
+
+template <typename T>
+bool StoreNumber(std::string_view key, T value) {
+    return File().PutNumber(key, Codec<T>::kKind, Codec<T>::Encode(value));
+}
+
 }  // namespace
 
 int32_t Preferences::GetInt(std::string_view key, int32_t defaultValue) {
-    const auto entry = File().Get(key);
-    if (!entry || entry->kind != EntryKind::Int) return defaultValue;
-    // Only we write this file, but a value edited in by hand must not wrap around.
-    if (entry->number < std::numeric_limits<int32_t>::min() ||
-        entry->number > std::numeric_limits<int32_t>::max()) {
-        // Casting 3000000000 would give -1294967296, so the default is returned instead.
-        return defaultValue;
-    }
-    return static_cast<int32_t>(entry->number);
+    return LoadValue<int32_t>(key).value_or(defaultValue);
 }
 
 float Preferences::GetFloat(std::string_view key, float defaultValue) {
-    const auto entry = File().Get(key);
-    if (!entry || entry->kind != EntryKind::Float) return defaultValue;
-    return std::bit_cast<float>(static_cast<uint32_t>(entry->number));
+    return LoadValue<float>(key).value_or(defaultValue);
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) {
-    auto entry = File().Get(key);
-    if (!entry || entry->kind != EntryKind::Text) return std::string(defaultValue);
-    // The explicit move avoids a copy, since a member of a local is not moved from by itself; this
-    // is why entry is not const.
-    return std::move(entry->bytes);
+    if (auto text = LoadValue<std::string>(key)) return std::move(*text);
+    return std::string(defaultValue);
 }
 
 bool Preferences::SetInt(std::string_view key, int32_t value) {
-    return File().PutNumber(key, EntryKind::Int, value);
+    return StoreNumber(key, value);
 }
 
 bool Preferences::SetFloat(std::string_view key, float value) {
-    // The unsigned type widens without sign extension: -0.0f is stored as 2147483648, and GetFloat
-    // narrows it back to the same 32 bits.
-    return File().PutNumber(key, EntryKind::Float, std::bit_cast<uint32_t>(value));
+    return StoreNumber(key, value);
 }
 
 bool Preferences::SetString(std::string_view key, std::string_view value) {
-    return File().PutBytes(key, EntryKind::Text, value);
+    return File().PutBytes(key, Codec<std::string>::kKind, value);
 }
 
 bool Preferences::HasKey(std::string_view key) {
